SipInfo accepts a request to raise the input panel and reports the flag back, but the rest of the record does not follow. The visible desktop is still the whole 240 x 320 screen, and the panel's rectangle is all zeros. A program that lays itself out around the panel therefore cannot be exercised here.

While SIPF_ON is set, SPI_GETSIPINFO should report an 80-row panel across the bottom of the screen and a visible desktop that ends where the panel begins. With the panel down, the record should stay as it is today. The direct display keeps its full size, and no panel is drawn.

SipInfo remembers one thing between calls, the flags word in g_sipFlags. SPI_SETSIPINFO stores the caller's fdwFlags there and SPI_GETSIPINFO hands it back. The rectangles are not connected to it: the get clears the record, then writes 240 and 320 into the right and bottom of rcVisibleDesktop. The comment there says outright that the visible area is the whole screen whatever the flags. rcSipRect is never written after the memset, so it is always four zeros.

That makes the record contradict itself once a program raises the panel. Say a caller sets fdwFlags to SIPF_ON, which is 1, and then reads the record back. Today it gets flags 1, a visible desktop of 0, 0, 240, 320 and a panel rectangle of 0, 0, 0, 0. The flags say the panel is up, while the rectangles say that it covers nothing. With the new code the same caller gets flags 1, a visible desktop of 0, 0, 240, 240 and a panel rectangle of 0, 240, 240, 320.

The second input worth following is the lowered panel. With flags 0 the present code gives a visible desktop of 0, 0, 240, 320 and an empty panel rectangle, and the new code gives exactly the same. I considered reporting the place the panel would take even while it is down, so that a program could plan ahead. That would change the record for programs that never raise the panel, and an empty rectangle is a fair description of a panel that covers nothing. So the difference is confined to the raised state.

The geometry needs one decision, the panel's height. I take 80 rows across the full width at the bottom edge, the usual shape of the keyboard on this class of handheld. The visible desktop is then the remaining 240 rows above it. DescribeSip computes one value, visibleBottom, and uses it both as the bottom of the visible area and as the top of the panel. The two rectangles therefore meet without a gap or an overlap, and no second number can drift away from the first.

Whether the panel is up depends on the SIPF_ON bit alone, not on the word being nonzero. SPI_SETSIPINFO stores the whole word, so a program may keep other bits in it. Flags of 2 still come back as 2 with the panel down, and flags of 3 come back as 3 with the panel up. SipRaised masks the bit so that these cases stay apart. This platform knows no docked or floating variants, so a raised panel always sits at the bottom.

I work the rectangles out at each get instead of storing them at the set. Stored rectangles would be a second piece of state that has to agree with the flags and that DisplayReset would have to clear as well. Since DisplayReset already sets g_sipFlags to 0, deriving everything from that word means a reset lowers the panel and restores the full visible area with no further work.

The set needs a clear rule about the rectangles a caller passes in. The library's input code reads the record and then passes a record back to SPI_SETSIPINFO, so the rectangles it returns probably describe the state before the change. A program raising the panel would hand in 0, 0, 240, 320 as the visible desktop, and taking that at face value would undo the feature. The set already reads only fdwFlags. I keep it that way and say so in a comment, because the rectangles now carry real information and a reader may wonder why they are ignored.

SHFullScreen is the neighbouring call that could plausibly affect the visible area, since its state can ask for the taskbar or the panel's button to be hidden. It ignores that state and answers only whether it was given a window. I leave that alone: no taskbar is taken out of the visible desktop today, so hiding it has no rows to give back. Reserving taskbar rows by default would shrink the area for programs that never touch the panel. A comment there records that the reported area depends on the panel alone.

The screen's size now matters in more places. The literals 240 and 320 already stand in the allocation in GXOpenDisplay, in GXGetDisplayProperties and in SipInfo, and the panel would add more numbers derived from them. I name the width, the height and the pixel size once and use those names in all three functions. The results stay the same: the allocation is still 240 * 320 pixels of 2 bytes, cbyPitch is still 480 and cBPP is still 16. A static assertion keeps the panel shorter than the screen, so the visible area cannot become empty by a careless change of a constant.

GXGetDisplayProperties deliberately does not look at the panel. The direct display is the whole screen memory, and a program that draws into it needs the true width, height and pitch whether or not the panel is up. Shrinking cyHeight to 240 would make the properties disagree with the buffer. I also do not draw a panel into the picture. Nothing here would make its keys work, and a blank strip would only hide part of the game. The comment at the top says that the panel is described and not drawn, so that nobody looks for it on the screen.

A test should set SIPF_ON and check both rectangles value by value, then clear the flag and check that the visible desktop is 0, 0, 240, 320 again and the panel rectangle is empty. It should also set flags of 2 and of 3 to pin down the mask, and pass misleading rectangles to the set to show that the next get ignores them. A reset while the panel is up should give the lowered record.

What remains to be checked is whether some existing test raises the panel and still expects a 320-row visible desktop. The input test asserts that SPI_GETSIPINFO succeeds, and that still holds, because the size check and the return values are as before. It is probably interested in the flag, whose round trip is unchanged too. A program that raises the panel and reads rcVisibleDesktop will notice the smaller area, and that is the purpose of the change.

@@ -1,11 +1,23 @@
 // The direct display (a 240 x 320 16-bit 5-6-5 screen held in memory and shown in the host
-// window), the hardware keys and the shell's full-screen and input-panel calls.
+// window), the hardware keys and the shell's full-screen and input-panel calls. The input panel is
+// only described to the program, by the rectangles SipInfo reports: no panel is drawn on the
+// screen.
 #include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace plat {
+
+// The screen: its size in pixels and the bytes of one pixel. The display memory, the display's
+// properties and the input panel's rectangles all follow from these.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kPixelBytes = sizeof(uint16_t);
+
+// The rows the raised input panel covers, across the full width at the bottom of the screen.
+constexpr int kSipHeight = 80;
+static_assert(kSipHeight < kScreenHeight, "the input panel leaves part of the screen visible");
 
 // Drawing goes into one 240 x 320 pixel buffer: GXOpenDisplay allocates it zeroed, GXBeginDraw
 // hands it out and sets g_drawing, and GXEndDraw clears that flag and shows the result through
@@ -30,6 +42,29 @@
     g_sipFlags = 0;
 }
 
+// The panel is up exactly while SIPF_ON is set; any other bits are kept for the program but do not
+// move the panel.
+static bool SipRaised() { return (g_sipFlags & SIPF_ON) != 0; }
+
+// Fills one rectangle of the input-panel record: left, top, right and bottom, where right and
+// bottom are the first column and row outside the rectangle.
+static void StoreRect(int32_t (&rect)[4], int left, int top, int right, int bottom) {
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = right;
+    rect[3] = bottom;
+}
+
+// Fills the flags and the rectangles of a cleared record. The visible area ends where the raised
+// panel begins, so the two together make up the screen. A lowered panel covers nothing: the
+// visible area is the whole screen and the panel's rectangle stays empty.
+static void DescribeSip(SIPINFO* s) {
+    const int visibleBottom = SipRaised() ? kScreenHeight - kSipHeight : kScreenHeight;
+    s->fdwFlags = g_sipFlags;
+    StoreRect(s->rcVisibleDesktop, 0, 0, kScreenWidth, visibleBottom);
+    if (SipRaised()) StoreRect(s->rcSipRect, 0, visibleBottom, kScreenWidth, kScreenHeight);
+}
+
 }  // namespace plat
 
 using namespace plat;
@@ -40,18 +75,21 @@
 int GXOpenDisplay(HWND hwnd, DWORD) {
     if (!hwnd) return 0;
     // Opening again keeps the same buffer and picture, so pointers from GXBeginDraw stay valid.
-    if (!g_display) g_display = static_cast<uint16_t*>(std::calloc(240 * 320, sizeof(uint16_t)));
+    if (!g_display) {
+        g_display = static_cast<uint16_t*>(std::calloc(kScreenWidth * kScreenHeight, kPixelBytes));
+    }
     return g_display != nullptr;
 }
 
 GXDisplayProperties GXGetDisplayProperties() {
     GXDisplayProperties p{};
-    p.cxWidth = 240;
-    p.cyHeight = 320;
-    p.cbxPitch = 2;
+    // The whole screen, even while the input panel is up: the panel takes no display memory.
+    p.cxWidth = kScreenWidth;
+    p.cyHeight = kScreenHeight;
+    p.cbxPitch = kPixelBytes;
     // Bytes per row: 240 pixels of 2 bytes each.
-    p.cbyPitch = 480;
-    p.cBPP = 16;
+    p.cbyPitch = kScreenWidth * kPixelBytes;
+    p.cBPP = kPixelBytes * 8;
     p.ffFormat = kfDirect | (g_options.display555 ? kfDirect555 : kfDirect565);
     return p;
 }
@@ -95,6 +133,8 @@
 
 int GXCloseInput() { return 1; }
 
+// The state is not kept: the screen has no taskbar and no panel button to hide, so the visible area
+// that SipInfo reports depends on the input panel alone.
 BOOL SHFullScreen(HWND hwnd, DWORD) { return hwnd != nullptr; }
 
 BOOL SipInfo(UINT action, UINT, void* info, UINT) {
@@ -105,14 +145,12 @@
         std::memset(s, 0, sizeof *s);
         // The memset has just cleared the caller's size, which a later call checks again.
         s->cbSize = sizeof(SIPINFO);
-        s->fdwFlags = g_sipFlags;
-        // Left and top stay 0 from the memset, so the visible area is the whole screen whatever
-        // the flags.
-        s->rcVisibleDesktop[2] = 240;
-        s->rcVisibleDesktop[3] = 320;
+        DescribeSip(s);
         return TRUE;
     }
     if (action == SPI_SETSIPINFO) {
+        // Only the flags are taken. A caller usually sends back the record it has just read, whose
+        // rectangles still describe the panel before this change; the next get works them out anew.
         g_sipFlags = s->fdwFlags;
         return TRUE;
     }
